DecimalNumber only rounds sensibly to zero or more decimals. A negative count should round to tens, hundreds and larger powers of ten, with halves still going away from zero. Today such a count gives a number of the wrong magnitude or throws, so coarse figures cannot share the decimal rounding. When the rounded result exceeds the double range, rounded() should return a signed infinity. Results for zero or more decimals must stay as they are.

The rounding step in scaledDigits() already has the right idea for negative counts. It asks roundedDigits() to keep `m_point + decimals` digits, so 1250, which has point 4, keeps two digits at -2 and should come back as "13". What goes wrong is the code after that. The padding test computes `std::size_t(decimals) + 1`, and fixed() subtracts `std::size_t(decimals)` from the length; both assume a count of zero or more. Nothing restores the places that were rounded away.

Two inputs show the effect. For 236 at -1, the kept digits are "24". The padding bound wraps round to 0, so no zeros are inserted, and fixed() computes an `integerDigits` of 3, takes the whole string and gives "24" where "240" is meant; rounded() then returns 24. For 1250 at -2 the bound wraps to the largest `std::size_t`, so the insert asks for an impossible number of zeros and throws `std::length_error`. With the new lines, scaledDigits() appends `-decimals` zeros to what survives the rounding, giving "240" and "1300", and the padding bound uses `std::max(decimals, 0)`. fixed() clamps in the same way, so all the digits become the integer part and the existing `decimals > 0` test leaves out the point.

I could instead divide the double by a power of ten inside rounded(), round it and multiply back. That would bring back the binary fractions this class exists to avoid, and fixed() and scaledDigits() would still be wrong. Filling the zeros in scaledDigits() serves all three functions, and callers that use the digit string directly get whole numbers at their true size. I append zeros only when `scaled` is not empty. A value too small for the requested place, such as 40 rounded to hundreds, should leave no digits, and the leading padding then turns that into a single "0" instead of "00".

Negative counts also open an overflow that I want to handle in rounded(). Rounding the largest finite double at -308 yields a 2 followed by 308 zeros, which no finite double can hold. `std::from_chars` then reports an error and leaves `out` at 0, so an enormous value would silently become zero. Infinity with the sign of `value` is the honest answer, since the rounded decimal lies beyond the range. I check the error only when `decimals` is negative, which keeps the path for zero or more decimals exactly as it is. Returning `value` itself would be the other choice, but it would pass off an unrounded number as a rounded one.

The number patterns pass their `maximumDecimals` here, and those are probably never negative, so formatting should not notice the difference; for counts of zero or more the clamp has no effect in any case. Tests should pin down 236 at -1 as 240, 1250 at -2 as 1300, 60 at -2 as 100 through the carry, and 40 at -2 as "0" from fixed(). They should also cover -1250 at -2 for the sign, the largest double and its negative at -308 for the two infinities, and 23.6635 at 3 as 23.664 to guard the existing behaviour.

@@ -119,7 +119,11 @@
         return value;
     const std::string text = fromDouble(value).fixed(decimals).toStdString();
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Rounding up to a large power of ten can leave the range of double: 1.7e308 with -308
+    // decimals is 2e308. from_chars leaves `out` at 0 then, which is not what the text says.
+    if (decimals < 0 && result.ec != std::errc())
+        return std::copysign(HUGE_VAL, value);
     return out;
 }
 
@@ -127,17 +131,23 @@
 {
     // 23.6635 has point 2, so three decimals keep five digits: "23663", rounded up to "23664".
     std::string scaled = roundedDigits(m_digits, m_point + decimals);
+    // Negative decimals round to tens, hundreds and so on. The places rounded away are filled with
+    // zeros again: 1250 with -2 decimals is "13", then "1300".
+    if (decimals < 0 && !scaled.empty())
+        scaled.append(std::size_t(-decimals), '0');
     // Zeros in front guarantee a digit before the fraction: 0.05 with two decimals is "5", then
-    // "005".
-    if (scaled.size() < std::size_t(decimals) + 1)
-        scaled.insert(0, std::size_t(decimals) + 1 - scaled.size(), '0');
+    // "005". Without a fraction one digit is enough: 40 with -2 decimals is "", then "0".
+    const std::size_t minimumDigits = std::size_t(std::max(decimals, 0)) + 1;
+    if (scaled.size() < minimumDigits)
+        scaled.insert(0, minimumDigits - scaled.size(), '0');
     return scaled;
 }
 
 QString DecimalNumber::fixed(int decimals) const
 {
     const std::string digits = scaledDigits(decimals);
-    const std::size_t integerDigits = digits.size() - std::size_t(decimals);
+    // With negative decimals there is no fraction, and all the digits are the integer part.
+    const std::size_t integerDigits = digits.size() - std::size_t(std::max(decimals, 0));
     QString text = QString::fromLatin1(digits.substr(0, integerDigits));
     if (decimals > 0)
         text += QLatin1Char('.') + QString::fromLatin1(digits.substr(integerDigits));
